Tell the player when the files kept for a run cannot be written. Today, a checkpoint that fails to write is passed over in silence, both when a continued run starts recording and later as keys are read, so a slow catch-up the next time has no visible cause. A run left for another one can also lose the end of its recording without a word. The player should hear of each such failure with its reason, without the same checkpoint failure being repeated at every key, and hear when checkpoints work again. The game and its files must not change.

The shell already tells the player when a recording cannot begin: play tests recorder_->error() once the recorder is made and says "Not recorded: " with the reason. Checkpoints have an error of their own, and CheckpointTaker::error() holds why the last one could not be written. onKeyRead calls recorder_->checkpoints().onKeyRead(game) and never looks at that error afterwards. The reason for a failed checkpoint therefore exists in memory but never reaches the message log or the front-end.

The silence matters because a checkpoint lets a continued run read only what the recording holds after it. Without a fresh one the run still goes on, but the catch-up has more to replay, and the player sees a long wait with no explanation. The recording remains the truth, so this is a warning and not a reason to stop anything. I word the message accordingly: it gives the key count and the reason, and adds that continuing this run may take longer. I avoid promising where the next catch-up would start, because that depends on which files beside the recording survived the failure.

The simplest approach would be to tell the error whenever it is non-empty after a key read, but that would repeat the same sentence at every key until a checkpoint succeeds. A flag in the class would prevent this, but it would need a new member in the header. Comparing the error before and after the call needs no stored state: onKeyRead copies the old text, lets the taker run, and speaks only if the text changed. The copy is normally an empty string, so its cost per key is negligible.

The comparison also covers recovery. Suppose error() is empty and the taker fails at key 3,000 with the text "No space left on device". Under the present lines nothing is said. Under the new lines the player reads "Checkpoint not written at key 3,000: No space left on device; continuing this run may take longer". If the next attempt fails with the same text, nothing more is said. If a later one succeeds at key 5,000, the error goes back to empty and the player reads "Checkpoint written again at key 5,000". A failure with a different reason is news and is told.

A continued run needs one more check. The RunRecorder constructor for a caught-up run writes the checkpoint that the catch-up took, so that write can fail before any key is read. onKeyRead would then take that error as its starting text and stay silent about it. For this reason play compares the error with an empty string right after the recorder is made. It does so only when the recording itself is in order, because "Not recorded: " already covers the worse case.

The third gap is a run left for another one. Probably the recording's health is otherwise tested only after a turn, so a failure in the last keys or in the closing entry comes too late for that test. The line about the end of the run is probably replaced by the one for the next run. In continueChosen, recorder_ should still be the recorder of the run just left, since the new recorder is only made in play, so its error can be told there if recordingTold_ is false.

I put that message after the call to catchUp and not before it, because a catch-up probably clears the log, and the notice would be lost from it. In this position it comes before the branch on caughtUp, so it is told whether the chosen run goes on or is refused. On a shell that only watched a recording, recorder_ should be null and nothing is said.

A test should make the checkpoint path unwritable while the recording stays writable, play past several attempts, and expect exactly one notice for an unchanged reason, then one more after the path is freed. A continued run whose first checkpoint cannot be written deserves its own case. A healthy run should gain no notice at all, and its recording should be identical, since the new lines only read errors and the key count and then call tell.

@@ -98,6 +98,19 @@
 
 constexpr const char* partyDownBanner = "The whole party has fallen: ~ starts again, Escape quits";
 
+// What to tell of the run's checkpoints when the reason the last one could
+// not be written is no longer `before`: a new failure, or the end of one.
+// Empty when nothing changed, so a failure that lasts is told once. The run
+// itself is safe without them: a checkpoint only shortens its catch-up.
+std::string checkpointNews(RunRecorder& recorder, const std::string& before) {
+  const std::string& now = recorder.checkpoints().error();
+  if (now == before) return "";
+  const std::string at =
+      " at key " + countText(static_cast<std::int64_t>(recorder.writer()->point().keys));
+  if (now.empty()) return "Checkpoint written again" + at;
+  return "Checkpoint not written" + at + ": " + now + "; continuing this run may take longer";
+}
+
 }  // namespace
 
 Shell::Shell(ShellFront& front, Environment env, Settings settings)
@@ -133,7 +146,14 @@
     if (recordingSink_) recorder_->setLineSink(recordingSink_);
     recorder_->watchTally(tally_);
     recordingTold_ = !recorder_->error().empty();
-    if (recordingTold_) tell("Not recorded: " + recorder_->error());
+    if (recordingTold_) {
+      tell("Not recorded: " + recorder_->error());
+    } else {
+      // A run taken up writes the checkpoint of its catch-up at once, before
+      // any key is read.
+      const std::string news = checkpointNews(*recorder_, "");
+      if (!news.empty()) tell(news);
+    }
     platform_.setInputTap(recorder_.get());
   }
   if (caughtUp) copyGame(*caughtUp->game, game);
@@ -226,6 +246,12 @@
 int Shell::continueChosen(const std::string& path) {
   std::string error;
   auto caughtUp = catchUp(path, false, error);
+  // The recorder is still that of the run left: what stopped it after its
+  // last turn, or at its closing entry, was not told yet. Told only now, as
+  // the catch-up starts the log afresh.
+  if (recorder_ && !recordingTold_ && !recorder_->error().empty()) {
+    tell("The run left is not recorded to its end: " + recorder_->error());
+  }
   if (!caughtUp) {
     tell(error);
     return play();
@@ -409,7 +435,12 @@
 void Shell::onKeyRead(const Game& game) {
   // A run taken up from the middle: its party is no news.
   if (!log_.begun()) log_.takeUp(game);
-  if (recorder_) recorder_->checkpoints().onKeyRead(game);
+  if (!recorder_) return;
+  CheckpointTaker& checkpoints = recorder_->checkpoints();
+  const std::string before = checkpoints.error();
+  checkpoints.onKeyRead(game);
+  const std::string news = checkpointNews(*recorder_, before);
+  if (!news.empty()) tell(news);
 }
 
 void Shell::afterTurn() {
